When one timer's Action handler runs for a long time, a timer that fires after it in the same idle pass gets a period that began before the handler ran. It can then fire again on the very next pass, moments after its last Action. A handler that suspends the timers and leaves them suspended is also ignored until the next pass, so the remaining due timers still fire. A timer's period should begin when that timer actually fires, and no further timer should fire in a pass once the timers are suspended. Which timers are due should still be judged by the pass's own clock.

`RuntimeFireDueTimers` reads the suspension flag and the clock once, before it walks the list, and then relies on both for the whole walk. That is only safe if nothing happens between two timers. But each due timer runs its Action inside `RuntimeTimerFire`, and that is application code: it can take seconds, and it can change the timers' state. By the time the walk reaches the next timer, both values may be out of date.

The stale clock does its harm in `t->mLastFire = clock`. For the first timer that fires, the pass's clock is practically the present time. For a timer behind a slow handler it is a moment in the past, so its new period has already been partly or wholly used up before its Action starts. The code says that missed periods are dropped and that 350 ms at period 100 fires once. A timer that fires late in the pass does not get that treatment, because the delay counts as a period of its own on the next pass.

Take two multiple-mode timers with Period 1000, both started at 8500, and a pass at 10000. Both have 1500 ms elapsed, so both are due. The first handler runs for 3000 ms, so the second timer really fires at 13000, but its `mLastFire` is set to 10000. A pass at 13001 computes 3001 ms and fires it again, a millisecond after its previous Action began. If the start is taken at the firing, `mLastFire` is 13000, the same pass computes 1 ms, and the timer is next due at 14001.

The suspension problem has the same shape. `g_suspended` is tested on entry only. If the first handler calls `RuntimeSuspendTimers` and returns with the timers still suspended, the walk goes on and fires the second timer anyway. The debugger stub is one user of the suspend and resume calls, and someone who suspends timers expects them to stay quiet from that moment, not from the next pass. After a firing, the pass therefore has to test the flag again and return if it is set. `RuntimeTimerFire` is the only step of the walk that runs application code, receivers as well as the handler, so the point after it is the only place that needs the second test.

For the period start I use the existing `restart`, which reads `RuntimeMilliseconds` at the moment it is called. I put it in a small helper, `beginFiring`, together with the step that turns a single-mode timer off. Both still happen before the handler runs, so a Reset or a new Mode set by the handler still stands. Moving the restart to after the handler would overwrite such a Reset, and it would also touch a timer that its own Action may have destroyed.

The due test keeps using the pass's clock. Reading the clock afresh for each timer would also avoid the stale start, but it would let a timer that comes due during a slow handler join the running pass, which changes which timers a pass fires. With one clock for the decision, such a timer waits for the next pass as it does today. Only the recorded start time moves.

This means that a start time can now be later than the pass's clock as a matter of course, so the subtraction has to cope with that. It does: the unsigned difference converted to `int32_t` is negative for a later start, and a negative count is never greater than a Period, which the setter keeps at 1 or more. If a handler runs a nested pass that fires the second timer at 13000, the outer pass at 10000 computes -3000 and leaves it alone. I move the test into a helper, `due`, and state this in its comment, because someone who changes the comparison to unsigned would break it. The strict comparison and the wrap handling stay as they are.

A timer's own handler still runs inside that timer's new period, since the period begins just before the Action. In the example the first timer starts again at 10000 and is due at 13001. That follows from the rule that the period begins at the firing, and I keep it deliberately.

When a suspension ends the pass, the timers that have not been reached keep their `mLastFire` and Mode, so they are still overdue and fire once on a later pass after the resume. A handler that suspends and resumes before it returns leaves the flag clear, and the walk goes on. The order of the two checks after a firing does not matter for safety, because neither reads through `t`. The comment on `RuntimeSuspendTimers` should describe the effect on a running pass.

Tests can hold the tick with `PlatformFixTickForTesting` and have the first handler advance it. One case should check that the second timer fires once in the pass, does not fire one millisecond later, and fires again once more than its Period has passed since its own firing. Another should suspend in the first handler, check that the second timer stays silent, then resume, advance the tick and see it fire exactly once. A third should suspend and resume inside the handler and expect both timers to fire in the one pass.

@@ -3,7 +3,10 @@
 // The Timer class and the idle pass's timer step. The timer list holds
 // every Timer that exists, newest first; the pass walks it from the head and
 // finds its place again after each firing, since an Action handler may
-// create, change or destroy timers, the firing one included.
+// create, change or destroy timers, the firing one included. A handler may
+// also run for long or suspend the timers: the pass looks at the suspension
+// again after each firing, and a timer's new period begins at the clock of
+// its own firing, not at the clock of the pass.
 #include "services/timers/timer_class.h"
 
 #include "platform/process/time.h"
@@ -31,6 +34,30 @@
 TimerObject* timer(RuntimeObject* object) { return reinterpret_cast<TimerObject*>(object); }
 
 void restart(TimerObject* self) { self->mLastFire = RuntimeMilliseconds(); }
+
+// Whether the timer is to fire in a pass that began at `clock`.
+bool due(TimerObject const* self, int32_t clock)
+{
+    if (!self->Enabled || self->Mode == kTimerModeOff)
+        return false;
+    // Unsigned subtraction survives the wrap: from 2147483600 to -2147483646 gives 50. A period
+    // that began after `clock` was read, in a handler of the same pass, gives a negative count and
+    // is not due; the comparison must stay signed for that.
+    int32_t const elapsed = int32_t(uint32_t(clock) - uint32_t(self->mLastFire));
+    // The comparison is strict: a period of 1000 is not due at 1000 ms elapsed, but is at 1001.
+    return elapsed > self->Period;
+}
+
+// Mode and start time are updated before firing, so a Reset or new Mode set by the handler stands.
+// The new period begins now, not when the pass began: handlers that ran earlier in the pass may
+// have taken longer than a whole period. Missed periods are dropped: 350 ms at period 100 fires
+// once.
+void beginFiring(TimerObject* self)
+{
+    restart(self);
+    if (self->Mode == kTimerModeSingle)
+        self->Mode = kTimerModeOff;
+}
 
 // Compares addresses only and never reads through `wanted`, so it may be asked about a timer that
 // has already been destroyed.
@@ -165,6 +192,8 @@
 {
     if (!g_timers || g_suspended)
         return;
+    // Decides which timers are due, for the whole pass: one that comes due while a handler runs
+    // waits for the next pass.
     int32_t const clock = RuntimeMilliseconds();
     // A second pass within the same clock value does nothing.
     if (g_passed && clock == g_last_pass)
@@ -172,20 +201,14 @@
     g_passed = true;
     g_last_pass = clock;
     for (TimerObject* t = g_timers; t;) {
-        // Unsigned subtraction survives the wrap: from 2147483600 to -2147483646 gives 50.
-        int32_t const elapsed = int32_t(uint32_t(clock) - uint32_t(t->mLastFire));
-        // The comparison is strict: a period of 1000 is not due at 1000 ms elapsed, but is at
-        // 1001.
-        if (!t->Enabled || t->Mode == kTimerModeOff || elapsed <= t->Period) {
+        if (!due(t, clock)) {
             t = t->mNext;
             continue;
         }
-        // Mode and start time are updated before firing, so a Reset or new Mode set by the handler
-        // stands. Missed periods are dropped: 350 ms at period 100 fires once.
-        t->mLastFire = clock;
-        if (t->Mode == kTimerModeSingle)
-            t->Mode = kTimerModeOff;
+        beginFiring(t);
         RuntimeTimerFire(&t->header);
+        if (g_suspended)
+            return;   // suspended while it fired: the others wait for a pass after the resume
         if (!listed(t))
             return;   // its Action destroyed it: the others wait for the next pass
         // Read only after the handler, so timers it removed are already out of the chain.
@@ -210,7 +233,8 @@
 }
 
 // A flag, not a count: one resume undoes several suspends. Periods keep running meanwhile, so
-// overdue timers fire once on the next pass.
+// overdue timers fire once on the next pass. A suspend made while a timer fires also ends the
+// running pass after that timer, unless a resume comes before its handler returns.
 void RuntimeSuspendTimers() { g_suspended = true; }
 
 void RuntimeResumeTimers() { g_suspended = false; }
